Stripes at a slanted angle and checkers with an odd scale show a visible seam where the texture repeats, although procedural textures are meant to tile. Both should repeat cleanly, even if angle or square count shifts slightly; upright and level stripes and even checkers should keep their look.

The header promises that every pattern tiles, and `Stripes` already rounds `bands` to whole colour cycles for that purpose. That count is measured perpendicular to the stripes, however, and is then multiplied by the cosine and sine of the angle. With two colours, a scale of 4 and an angle of 45, crossing the texture along u advances `t` by about 2.83 instead of a whole number. At a width of 0.5 and no wobble, the corner at u = 0, v = 0 has fraction 0 and takes the first colour, while u = 1, v = 0 has fraction 0.83 and takes the second. The wobble has the same flaw, because its two waves are also scaled by the sine and cosine. `Checker` fails more simply: with a scale of 5, squares 0 and 4 of a row share a colour and touch at the seam.

For stripes, what has to be whole is the number of cycles along u and along v separately, so I round those two counts. The example above becomes 3 bands along each axis, and `t` at u = 1, v = 0 is 3, which gives the first colour again. Refusing slanted angles would also remove the seam, but it would reject recipes that are accepted today. The wave counts of the wobble get the same rounding.

The cost is that the angle and spacing become approximate. At a scale of 4 and an angle of 5, the count along v is about 0.35 and rounds to 0, so the stripes come out upright. The two counts cannot both vanish, since the larger of cosine and sine is at least 0.7 and `bands` holds at least one cycle. At angles 0 and 90 the counts are `bands` and 0, so those textures stay the same apart from float rounding.

For the checker I round to an even count of at least 2, so a scale of 5 gives 6 squares and a scale of 1 gives 2, while 4 stays 4. The header's description of `scale` × `scale` squares is therefore only approximate for odd scales. Materials build their textures through `MakeTexture`, so any with these recipes will look slightly different. A test should compare the colours on both sides of the seam for slanted stripes, with and without wobble, and for an odd checker, and should pin an even checker as unchanged.

@@ -74,11 +74,16 @@
     // least one full cycle for small scales. With two colours a band holds both, so one band is a
     // cycle.
     float bands = std::max(cycle, std::round(r.scale / cycle) * cycle);
-    float t = (u * std::cos(rad) + v * std::sin(rad)) * bands;
-    // The wobble is a whole number of waves along the stripe, so it tiles too.
-    float along = -u * std::sin(rad) + v * std::cos(rad);
-    // Two full waves per unit along the stripe; `wobble` is the greatest shift, measured in bands.
-    t += r.wobble * std::sin(along * 2 * kPi * 2);
+    // Opposite edges meet in the same colour only when u and v each cross whole colour cycles, so
+    // slanted stripes turn to a nearby direction that does so. The larger of cos and sin is at
+    // least 0.7 and there is at least one cycle, so the two counts are never both 0.
+    float bandsU = std::round(bands * std::cos(rad) / cycle) * cycle;
+    float bandsV = std::round(bands * std::sin(rad) / cycle) * cycle;
+    float t = u * bandsU + v * bandsV;
+    // The wobble makes about two waves per unit along the stripe, rounded to whole waves along u
+    // and along v, so it tiles too; `wobble` is the greatest shift, measured in bands.
+    float wavesU = -std::round(2 * std::sin(rad)), wavesV = std::round(2 * std::cos(rad));
+    t += r.wobble * std::sin((u * wavesU + v * wavesV) * 2 * kPi);
     if (r.colors.size() == 2) {
         float f = t - std::floor(t);
         // With a width of 0.3 the first colour fills the first 0.7 of each band; from a width of 1
@@ -137,7 +142,9 @@
 }
 
 Color Checker(const TextureRecipe& r, float u, float v) {
-    int n = std::max(1, static_cast<int>(std::round(r.scale)));
+    // An even count, at least 2: with an odd one, squares of the same colour would meet where the
+    // texture repeats. A scale of 5 gives 6 squares.
+    int n = std::max(2, 2 * static_cast<int>(std::round(r.scale / 2)));
     int k = static_cast<int>(std::floor(u * n)) + static_cast<int>(std::floor(v * n));
     return r.colors[Wrap(k, 2)];
 }
